The file format spells the display list of the two views differently: "advCandidatesDisplay" for the advanced view, "simpleCandidatesDiaplay" for the simple one. Someone who writes a profile by hand and uses one view's spelling for the other loses that list, because the attribute is ignored without a word. Please let loading accept "simpleCandidatesDisplay" and "advCandidatesDiaplay" as well, in any letter case. Where an element has both spellings with values, the format's own must win, whichever comes first, so that such files load as they do today. Settings without a value must still take the option's default.

The loop in `ItemReader::Read` asks `finder.FindNew` for the row of each attribute name. When the answer is `std::size(kItemFields)`, the loop skips the attribute. That is right for names that mean nothing, but it also catches names that are nearly right. The table of fields has "advCandidatesDisplay" and "simpleCandidatesDiaplay", so the two views disagree about one word, and whoever copies the spelling of one view to the other gets an attribute that the loop drops.

The loss is silent. Take an element with `Value="2"`, `simpleCandidatesDisplay="Low,High"` and `simpleCandidatesValue="1,2"`. Under the present lines the value and the value list are stored, while the name of the display list matches no row, so the item ends up with two candidate values and no texts for them. If the profile is then saved, the new file probably lacks the display list too, because saving writes what the item holds.

I cannot simply correct the table of fields. Its spelling is the stored format: existing files use "simpleCandidatesDiaplay", and saving very probably takes its names from the same table. A second row for the same field in `kItemFields` would not work either, because the rows run parallel to `ItemMembers::kMembers`, and the static assertion at the top of `Read` ties the two together. The additional names are a matter for reading alone, so they belong beside the reader.

I therefore put a small table, `kOtherSpellings`, in front of the reader. Each row has the accepted name and the index of the field that it stands for. `FieldRowOf` computes that index at compile time from the format's own name, so no bare number has to be kept in step with the order of the fields. A static assertion checks that each row leads to an existing field, and that no accepted name is already a field's own name, in which case the row could be reached only by a repeated attribute.

The new table is asked when the first one has no answer. `RowFinder` is a template over any row type with a `name`, so a second finder over `kOtherSpellings` gives the same rules as for the real fields: letter case does not matter, and of several attributes with the same name the first counts. A repeated "Value" also makes the first finder answer `std::size(kItemFields)`, but "Value" is not among the other spellings, so the repetition is still ignored.

Precedence needs some care. If the loop stored the other spelling as soon as it met it, and that attribute stood in front of the format's own, a later question would be which of the two to keep. An element that has both loads today with the list under the format's own name, and that must not change. So the loop only remembers the other spelling's value in `others`, and a second short loop stores it after the walk, provided that the field has not been read by then.

To know what has been read, the single `hasValue` flag becomes a bitset, `isRead`, with one bit for each field. Bit 0 takes over the job of `hasValue`, since "Value" is row 0 in the present condition as well. The return in front of the default look-up then tests `isRead[0]`. An element without "Value", or with "Value" but no text assigned to it, still goes on to `GetOptionDefVal`, as it does now.

With the new lines, the element from my example gives a display list of "Low" and "High" beside the values "1" and "2". If the same element also has `simpleCandidatesDiaplay="Slow,Fast"`, in front or behind, the list is "Slow" and "Fast", which is what the present lines give. The advanced view behaves the same way with the names exchanged: `advCandidatesDiaplay="A,B"` fills the advanced display list unless "advCandidatesDisplay" has a value.

Two edge cases follow from the difference between a missing and an empty value. An attribute written without "=" has a null value and does not set its bit, so if the format's own name is bare and the other spelling has a value, the other spelling is used. An empty text such as `simpleCandidatesDiaplay=""` is a value as long as its pointer is not null, so it sets the bit and keeps the other spelling out. That seems right to me, because an explicit empty list is a statement by the file.

The shared block of texts needs a look, because `ReadItems` sizes it with `CountUnitsInChildren` before anything is copied. That count covers the values of all attributes of all children, whatever their names, so the newly accepted ones are already included. The remaining condition is that no attribute is copied twice. It holds, since each attribute goes at most either to its own row or to one place in `others`, and each of these is stored at most once. I state this at the allocation so that a later change keeps it in mind.

Storing now happens in two places, so the `std::visit` call moves into a member function, `StoreRow`, which both loops use. It has to be a member of `ItemReader`, because the item's fields are open to `kmProfile` and what is nested in it. The remembered views point into the XML tree, and the element keeps that tree alive for the whole of `Read`. `GetValueFromFile` goes through the same `Read` with a null `texts`, so an item that is filled alone accepts the same names.

Tests should load an element with each of the two other spellings and check the list, once with the letters in a different case. They should put both spellings into one element in both orders and expect the format's own list each time, and cover the bare and the empty form of the format's own name. An element that has another spelling but no "Value" should still get the option's default. A load followed by a save is worth a test as well, because the file should then have the list under the format's own name; I expect that from the writer, but it still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // From a file to a profile. The attributes of an item are walked once, and the table of fields says what each
-// becomes.
+// becomes. The display list of each view is also known by the spelling that the format has for the other view's.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -17,6 +19,39 @@
 #include "text/Numbers.h"
 #include "text/kmCTString.h"
 #include "xml/XMLNode.h"
+
+namespace {
+
+// The index of the field that the format calls so; the number of fields when there is none.
+constexpr std::size_t FieldRowOf(kmStringView name) {
+    std::size_t row = 0;
+    while (row < std::size(kItemFields) && !EqualNoCase(kItemFields[row].name, name)) ++row;
+    return row;
+}
+
+// A name that is read as if it were the format's own; it is never written.
+struct SpellingRow {
+    kmStringView name;
+    std::size_t row;  // in kItemFields
+};
+
+// The format spells the display lists of the two views differently, and people mix them up.
+constexpr SpellingRow kOtherSpellings[] = {
+    {KM_TEXT("advCandidatesDiaplay"), FieldRowOf(KM_TEXT("advCandidatesDisplay"))},
+    {KM_TEXT("simpleCandidatesDisplay"), FieldRowOf(KM_TEXT("simpleCandidatesDiaplay"))},
+};
+
+// Whether each stands for a field and is no field's own name, which would hide it.
+constexpr bool AreOtherSpellings() {
+    for (const SpellingRow& spelling : kOtherSpellings) {
+        if (spelling.row == std::size(kItemFields)) return false;
+        if (FieldRowOf(spelling.name) != std::size(kItemFields)) return false;
+    }
+    return true;
+}
+static_assert(AreOtherSpellings());
+
+}  // namespace
 
 // The texts of what is read together, in one piece of memory that the items share.
 class kmProfile::FileTexts {
@@ -51,6 +86,9 @@
         if (texts == nullptr) return SplitText(text, format::kListSeparator, field.Get());
         field.Refer(texts->Add(text));
     }
+
+    // Stores into the member of that row of kItemFields.
+    void StoreRow(kmProfileItem& item, std::size_t row, kmStringView text) const;
 
     void Read(kmProfileItem& item, const XMLNode& element) const;
 };
@@ -87,6 +125,7 @@
 
 void kmProfile::ReadItems(const XMLNode& parameter) {
     const int count = parameter.CountChildren();
+    // Room for every value once: no attribute is stored twice, whichever spelling it has.
     FileTexts texts(parameter.CountUnitsInChildren());
     const ItemReader reader{&texts};
     m_items.reserve(static_cast<std::size_t>(count));
@@ -101,21 +140,37 @@
     ItemReader{nullptr}.Read(item, element);
 }
 
+void kmProfile::ItemReader::StoreRow(kmProfileItem& item, std::size_t row, kmStringView text) const {
+    std::visit([&](auto member) { Store(item.*member, text); }, ItemMembers::kMembers[row]);
+}
+
 void kmProfile::ItemReader::Read(kmProfileItem& item, const XMLNode& element) const {
     static_assert(ItemMembers::AreOfTheirKinds());
     item.m_id = element.GetName() == nullptr ? KM_TEXT("") : element.GetName();
     item.m_advReadOnly = item.m_advHasCandidates = false;
     item.m_simpleReadOnly = item.m_simpleHasCandidates = false;
-    bool hasValue = false;
+    std::bitset<std::size(kItemFields)> isRead;
+    kmStringView others[std::size(kOtherSpellings)];  // null: not there, or without a value
     RowFinder finder(kItemFields);
+    RowFinder otherFinder(kOtherSpellings);
     for (const Attribute& attribute : element.Attributes()) {
         const std::size_t row = finder.FindNew(attribute.Name());
         const kmStringView value = attribute.Value();
-        if (row == std::size(kItemFields) || value.data() == nullptr) continue;
-        hasValue = hasValue || row == 0;
-        std::visit([&](auto member) { Store(item.*member, value); }, ItemMembers::kMembers[row]);
+        if (row == std::size(kItemFields)) {
+            const std::size_t other = otherFinder.FindNew(attribute.Name());
+            if (other != std::size(kOtherSpellings)) others[other] = value;
+            continue;
+        }
+        if (value.data() == nullptr) continue;
+        isRead[row] = true;
+        StoreRow(item, row, value);
     }
-    if (hasValue) return;
+    // Only now is it known which fields came under the format's own names, which go first.
+    for (std::size_t i = 0; i < std::size(kOtherSpellings); ++i) {
+        const std::size_t row = kOtherSpellings[i].row;
+        if (others[i].data() != nullptr && !isRead[row]) StoreRow(item, row, others[i]);
+    }
+    if (isRead[0]) return;
     const kmChar* defVal = kmArgOption::GetOptionDefVal(element.GetName());
     if (defVal != nullptr) item.m_value = defVal;
 }
